The run list tests leave out one part of what an object can ask for. An object's run may answer with a delay until its next run, but every object in these tests leaves that delay at zero, so a runtime that ignored it would still pass. Please cover delayed runs: when the next run comes due, what happens to other objects meanwhile, and what a long frame or a changed delay does. Also cover how a delay relates to clamped measured frames, sleep checks and pause. The existing checks should stay as they are.

The tests in this fixture create objects with Make, which takes a TestBehaviour and configures the object before returning its handle. TestBehaviour has a runDelay field, which is the value the test object's Run returns, and its default is 0. No test sets that field, so every object here asks to run again at once. If the runtime dropped Run's result, all of these tests would still pass.

That matters because the delay is the way an object avoids running in every frame. Ignoring it would leave the order of runs correct and only make slow objects run too often. The opposite error, a delay measured from the wrong moment, would make them run too late. Checks on order or on a total count with delay 0 notice neither.

An example shows the gap. Take an object with the default behaviour and frames of 30, 99 and 1 ms. It runs in all three frames, because its delay is 0. With a delay of 100 it should run in the 30 ms frame, stay still in the 99 ms frame and run again in the 1 ms frame. The total game time at that point is 130 ms, which is exactly 100 ms after the first run.

I pin that boundary to the millisecond instead of leaving a margin. The runtime already parks an object whose run throws for one hundred hours, and that is probably the same due time with a very large delay. It is therefore reasonable to expect an ordinary delay to count from the game time of the frame in which the object ran, and to be over once that many milliseconds have passed. A looser check would let an off-by-one comparison through.

The new cases need two small things from the fixture. Delayed builds a TestBehaviour from a delay and an optional priority, so that a test states both in one expression. I prefer it to another parameter on Make, because Make already takes a complete behaviour, and the sleep case has to set further fields on the same object before creating it.

The other helper is RunsIn, which clears the log, drives one frame and returns the runs of that frame. Runs alone returns everything since the last clear, so a sequence of frames would need either a Clear before each one or expected lists that keep growing. With a growing list, a run that came one frame early could be hard to tell from one that came on time. An answer per frame makes each expectation stand for one moment. Runs itself stays unchanged, since other tests rely on the accumulated list.

The first case puts two objects side by side. Slow has a delay of 100 and priority -10, while Player has the defaults. Player must run in every frame, which shows that one object's delay does not hold up the rest of the list. Slow has the lower priority number, so it must come first whenever it is due. This also shows that waiting does not cost it its place in the order.

The same case then drives a frame of 250 ms, which is longer than two delays. I expect one run of Slow there and not two, because a frame gives each object at most one turn. The following frames of 99 and 1 ms show that the next delay starts at the end of the long frame. If the surplus 150 ms were credited to the next delay, Slow would already run in the 99 ms frame, and the check would catch it.

A delay can also change while an object is waiting. I configure an object with delay 0 after it has answered 100, and expect the wait under way to finish first. The 99 ms frame is empty, the 1 ms frame has the run, and one more frame of 1 ms has another run, because the answer is now 0. This separates a due time fixed when Run returns from one that is worked out again from the object's current settings.

Measured frames need a case of their own, because game time and the clock differ there. Passing 0 to Run makes the frame measure the time since the last one, and a gap above 500 ms counts as 500. With a delay of 1000, a gap of 2000 ms on the clock is twice the delay, yet it advances game time by only half of it. The first such frame must therefore be empty and the second must run the object. A due time kept in clock time would fail at the first of the two. The gaps are so far above the limit that the small steps the clock makes on each reading do not matter.

Sleep checks have their own interval, and I want to know that a waiting object is still asked. Two objects get a delay of 100 and a first check after 50 ms. Patient keeps the default answer and stays, while Drowsy answers 0. After a frame of 10 ms in which both run, a frame of 60 ms reaches the check at 50 ms but not the next run at 110 ms. Each object must be asked once in that frame, neither may run, and only Drowsy may leave the run list. A final 40 ms frame reaches 110 ms, where Patient runs alone.

The runtime probably makes that check independently of whether a run is due, since a deactivated object never runs and is still asked to sleep. If the check were tied to the run, an object with a long delay would hold its place in the list, and its instance, for as long as it waits. That is why the test reads the log for both FallAsleep messages as well as asking IsInRunList.

Pause is the last interaction. Game time stands still while the pause bit 0x8 is set, so a delay measured in game time must stand still with it. After the first run I set the bit and drive a frame of 200 ms, which is twice the delay, and expect nothing to run. With the old flags back, 99 ms must still be too short and 1 ms more must be enough. If paused time counted, the run would already come in the 99 ms frame.

All of this stays within the test fixture and needs no other interface than the one the tests already use. The frames of 1 ms have fixed deltas, so the 20 ms pacing between frames moves only the manual clock and not the game time that the expectations depend on. The longest of these cases reaches a little over 1000 ms of game time. The default sleep check can therefore come due there, but its default answer of 1000 keeps the object listed, so it does not disturb the expected runs.

@@ -20,6 +20,14 @@
         const Handle object = Create(className, name, root);
         Configure(object, behaviour);
         return object;
+    }
+    // The behaviour of an object whose runs answer with this delay, the time until its next run.
+    static TestBehaviour Delayed(DWORD delay, int priority = 0)
+    {
+        TestBehaviour b;
+        b.priority = priority;
+        b.runDelay = delay;
+        return b;
     }
     void Activate(const Handle& object) { rts->Activate(root, object, true, true); }
     // One entry per run, in the order of the runs since the log was last cleared. The four
@@ -34,6 +42,14 @@
         }
         return runs;
     }
+    // Drives one frame and gives the runs of that frame alone, since the log is cleared first. As
+    // with rts->Run, a delta of 0 makes the frame measure its time.
+    std::vector<std::string> RunsIn(DWORD delta)
+    {
+        log.Clear();
+        Frame(delta);
+        return Runs();
+    }
 };
 
 TEST_F(RunListTest, RunsInAscendingPriorityWithNewcomersAfterTheirEquals)
@@ -54,6 +70,37 @@
     Activate(Make("ZeroToo", late));
     Frame(40);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"Camera", "Gui", "Anim", "Player", "Zero", "ZeroToo"}));
+}
+
+TEST_F(RunListTest, ARunsResultDelaysTheNextRunOfThatObjectAlone)
+{
+    // Slow has the lower priority number, so it runs first whenever it is due.
+    Activate(Make("Player"));
+    Activate(Make("Slow", Delayed(100, -10)));
+    const std::vector<std::string> both = {"Slow", "Player"};
+    const std::vector<std::string> playerOnly = {"Player"};
+    EXPECT_EQ(RunsIn(30), both);
+    // The delay counts from the frame of the run: after 99 ms it is not over, 1 ms later it is.
+    EXPECT_EQ(RunsIn(99), playerOnly);
+    EXPECT_EQ(RunsIn(1), both);
+    // 250 ms are more than two delays, but a frame runs an object only once, and the time beyond
+    // the first delay is not taken off the next one.
+    EXPECT_EQ(RunsIn(250), both);
+    EXPECT_EQ(RunsIn(99), playerOnly);
+    EXPECT_EQ(RunsIn(1), both);
+}
+
+TEST_F(RunListTest, AChangedDelayCountsFromTheNextRunOn)
+{
+    const std::vector<std::string> slow = {"Slow"};
+    const Handle object = Make("Slow", Delayed(100));
+    Activate(object);
+    EXPECT_EQ(RunsIn(30), slow);
+    // The wait under way keeps its 100 ms; the new answer is only heard at the end of it.
+    Configure(object, Delayed(0));
+    EXPECT_TRUE(RunsIn(99).empty());
+    EXPECT_EQ(RunsIn(1), slow);
+    EXPECT_EQ(RunsIn(1), slow);
 }
 
 TEST_F(RunListTest, FrameDeltaIsClampedAndFixedDeltasAreExact)
@@ -88,6 +135,19 @@
     rts->Run(1000);
     EXPECT_EQ(rts->GetTime() - before, 1000u);
     EXPECT_EQ(*delta, 1000u);
+}
+
+TEST_F(RunListTest, ADelayCountsTheClampedTimeOfMeasuredFrames)
+{
+    const std::vector<std::string> slow = {"Slow"};
+    Activate(Make("Slow", Delayed(1000)));
+    EXPECT_EQ(RunsIn(20), slow);
+    // Each gap on the clock is twice the delay but counts as 500 ms of game time, so it takes two
+    // of them to reach the next run.
+    clock.Advance(2000);
+    EXPECT_TRUE(RunsIn(0).empty());
+    clock.Advance(2000);
+    EXPECT_EQ(RunsIn(0), slow);
 }
 
 TEST_F(RunListTest, FramesAreAtLeastTwentyMillisecondsApart)
@@ -188,6 +248,25 @@
     EXPECT_EQ(log.Count("Deactivate Idle"), 0);
 }
 
+TEST_F(RunListTest, ADelayedObjectIsAskedToSleepBetweenItsRuns)
+{
+    TestBehaviour waiting = Delayed(100);
+    waiting.wakeUp = 50;
+    const Handle patient = Make("Patient", waiting);
+    waiting.fallAsleep = 0;
+    const Handle drowsy = Make("Drowsy", waiting);
+    Activate(patient);
+    Activate(drowsy);
+    EXPECT_EQ(RunsIn(10), (std::vector<std::string>{"Patient", "Drowsy"}));
+    // At 70 ms the checks of 50 ms are due, but the runs of 110 ms are not.
+    EXPECT_TRUE(RunsIn(60).empty());
+    EXPECT_EQ(log.Count("FallAsleep Patient"), 1);
+    EXPECT_EQ(log.Count("FallAsleep Drowsy"), 1);
+    EXPECT_TRUE(rts->IsInRunList(patient));
+    EXPECT_FALSE(rts->IsInRunList(drowsy));
+    EXPECT_EQ(RunsIn(40), std::vector<std::string>{"Patient"});
+}
+
 TEST_F(RunListTest, PauseKeepsGameTimeStillAndPausesWhatOffersIt)
 {
     const Handle gui = Make("Gui", {}, "TestPauser");
@@ -214,6 +293,20 @@
     // The 60 ms asked for while paused are not made up later: only the new frame's 30 ms count.
     EXPECT_EQ(rts->GetTime(), time + 30);
     EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(RunListTest, ADelayDoesNotPassWhilePaused)
+{
+    const std::vector<std::string> slow = {"Slow"};
+    Activate(Make("Slow", Delayed(100)));
+    EXPECT_EQ(RunsIn(30), slow);
+    DWORD flags = 0;
+    rts->SetFlags(*rts->GetFlags(&flags) | 0x8);
+    // Twice the delay, but none of it is game time.
+    EXPECT_TRUE(RunsIn(200).empty());
+    rts->SetFlags(flags & ~0x8u);
+    EXPECT_TRUE(RunsIn(99).empty());
+    EXPECT_EQ(RunsIn(1), slow);
 }
 
 TEST_F(RunListTest, AnObjectWhoseRunThrowsIsParkedForOneHundredHours)
